softBlur does the full weighted sum for every line in both passes, even where neighbouring lines of the picture are identical, as is likely in shadows and masks. It should take advantage of such repetition to save work, with exactly the same resulting pixels as today.

Both passes treat each line as if it were new. blurredRows calls addWeighted once per weight for each row, even when the scan line holds the same bytes as the one above it. blurColumns does the same for each output line, even when every row in reach has the same values. The cost grows with the number of weights. Callers use softBlur for shadows, masks and backdrops, and the shadows and masks probably contain long runs of equal lines.

In the row pass, equal input bytes lead to equal sums, so I can compare a scan line with the previous one and copy the finished row, which lies exactly length floats earlier. The column pass needs more care, because an output line depends on all rows from y - radius to y + radius, clamped to the picture. It may repeat the line above only if the rows from y - 1 - radius to y + radius are all equal. I track where the current run of equal rows starts as the window moves down, so each row is compared with its predecessor only once. Comparing the whole window for every line would waste much of the gain. Summing tail weights for clamped rows would also save work, but it could change float rounding, whereas copying cannot.

Take an Alpha8 picture of 100 lines, where lines 0 to 49 are all 0 and lines 50 to 99 are all 255, with seven weights, so radius is 6. Today each pass makes seven addWeighted calls for each of the 100 lines. With the change, the row pass sums only rows 0 and 50. The column pass sums line 0 and lines 44 to 56, and copies the other 86.

The first line is always computed, which also means that scanLine has already detached the image before any line is copied from it. Only length bytes are compared or copied, so scan line padding plays no part. A picture without repeated lines pays for one comparison per row in each pass, which stops at the first difference. A test should compare pictures with runs shorter and longer than the window, including runs that touch the top and bottom edges, against a direct weighted sum.

@@ -49,13 +49,17 @@
     Values extended(length + 2 * margin);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
+        float *const row = rows.data() + size_t(y) * length;
+        if (y > 0 && std::equal(line, line + length, image.constScanLine(y - 1))) {
+            std::copy_n(row - length, length, row);
+            continue;
+        }
         float *const middle = extended.data() + margin;
         std::copy_n(line, length, middle);
         for (size_t i = 0; i < margin; ++i) {
             extended[i] = line[i % channels];
             middle[length + i] = line[length - channels + i % channels];
         }
-        float *const row = rows.data() + size_t(y) * length;
         addWeighted(row, middle, weights[0], length);
         for (size_t i = 1; i < weights.size(); ++i)
             addWeighted(row, middle - i * channels, middle + i * channels, weights[i], length);
@@ -67,8 +71,21 @@
 {
     const size_t length = rows.size() / size_t(image.height());
     const auto row = [&](int y) { return rows.data() + size_t(std::clamp(y, 0, image.height() - 1)) * length; };
+    const int radius = int(weights.size()) - 1;
     Values sums(length);
+    int compared = 0; // the last row that has been compared with the one above it
+    int runStart = 0; // the first of the equal rows that end with `compared`
     for (int y = 0; y < image.height(); ++y) {
+        while (compared < std::min(y + radius, image.height() - 1)) {
+            ++compared;
+            if (!std::equal(row(compared), row(compared) + length, row(compared - 1)))
+                runStart = compared;
+        }
+        // Where all rows in reach of this line and of the one above are equal, so are the two results.
+        if (y > 0 && runStart <= std::max(y - 1 - radius, 0)) {
+            std::copy_n(image.constScanLine(y - 1), length, image.scanLine(y));
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0.5F); // for rounding
         addWeighted(sums.data(), row(y), weights[0], length);
         for (int i = 1; i < int(weights.size()); ++i)
